The scripted library's report layout test writes its reports through an environment handle only. A database handle has its own error stream, prefix and report call, and this test exercises none of them, so a wrong layout there would pass it unnoticed.

Run the same report rows through a database handle too, expecting the same text, including the row without a prefix. The environment check must stay as strict as it is. Each kind of handle should appear as its own named test, so that a failure says which one broke; the layout test's full name may change for that.

The Layout test goes over a table of Report rows. For each row it starts a child that opens a file, creates an environment, gives it the file as error stream and the row's prefix, and calls vesk_env_report_error. The parent then compares the whole file with r.line. That is a strict check, but every call in it takes a vesk_env.

The library's interface has a second way to the same output. vesk_db_set_error_stream, vesk_db_set_error_prefix and vesk_db_report_error are declared as the database counterparts of the environment's functions, with the same layout. The comment at the top says that the scripted library writes reports in the library's layout, and at present the layout test backs that claim for one kind of handle only. If the scripted vesk_db_report_error dropped the prefix or the final newline, this test would still pass.

Only the few calls that create the handle, set it up and write the report differ between the two kinds. The rows, the expected lines, the file, the exit status and the comparison are the same. So I want to keep one test body and let the handle vary. A copied second test with its own table would work, but the two tables could drift apart, and the point is that both handles give identical text.

The variation fits in a small struct, Reporter, with a name and a std::function that takes the stream and the row. An inner loop over the reporters inside Layout would also do, but then both kinds would share one test result. Making ScriptedVeskReport a value-parameterized fixture gives each kind its own result, Handles/ScriptedVeskReport.Layout/Env and Handles/ScriptedVeskReport.Layout/Db. The cost is that the plain name ScriptedVeskReport.Layout goes away, so any test filter that spells it out would have to be adjusted. I think that is probably rare, but it is worth checking.

The environment reporter keeps exactly the calls that the child makes today, in the same order: create, set the stream, set the prefix, report. It still doesn't open the environment, so it also keeps showing that reports work before vesk_env_open. The database reporter can't skip that step, because vesk_create wants an opened environment, so it builds its handle with db_in(opened_env()) and then makes the three database calls.

In the database reporter I set the stream and the prefix on the database alone. Its environment gets neither, so the environment's reports would go to standard error, which is the documented default. If the scripted library ignored the database's stream and used the environment's, the report would miss the file and the comparison would fail. What a database without a stream or prefix of its own should do when its environment has one is a separate question, and I leave it out because the interface comments don't settle it.

As an example, take a row with prefix "tool" and code -7, whose text is "unknown error code -7". Today the child writes "tool: file a%b: unknown error code -7" and a newline through the environment, and that is the only output compared. With the new lines, the Env test compares that same output, and the Db test expects the identical line from vesk_db_report_error. If the prefix is nullptr instead, both have to start directly with "file a%b", with no leading colon.

The a%b argument matters for both kinds. Each reporter passes "file %s" as the format and "a%b" as its argument, so a second round of formatting in either report function would damage the text and show up in the comparison. The comment explaining this belongs beside those calls, so it moves to the table of reporters, while the remark on fclose stays with the exit status that it explains.

The process rules stay as they are. The reporter runs inside the EXPECT_EXIT statement, so the parent still makes no library call, and the child still exits with the result of fclose. Neither reporter closes its handles; the environment one doesn't today, and closing is not what this test is about. Each parameter gets a fresh fixture, so the two kinds don't share a report file, and opening with "w" still empties it between rows.

The parameter also needs a PrintTo, so that a failure message prints the handle's name rather than raw bytes, and a function that supplies the test name suffix. The new check relies on the scripted library defining both database setters and giving them the documented effect. It probably does, since it stands in for the library in the tool's tests, but building and running both tests has to confirm it.

@@ -1,7 +1,7 @@
 // The scripted library flags what the tool's tests count on it to flag, and
-// writes reports in the library's layout.  Each case runs in a child of its
-// own, since the library keeps its handles and trace file for the process:
-// this process never calls it.
+// writes reports in the library's layout, through an environment and through a
+// database alike.  Each case runs in a child of its own, since the library
+// keeps its handles and trace file for the process: this process never calls it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -177,11 +177,25 @@
 	std::string line;
 };
 
-using ScriptedVeskReport = ScratchDir;
-
-// "PREFIX: MESSAGE: TEXT\n", the prefix part left out when there is none.
-TEST_F(ScriptedVeskReport, Layout)
-{
+// A kind of handle to report through. The function makes a handle of that kind, gives it the
+// stream and the row's prefix, and writes the row's report.
+struct Reporter {
+	std::string name;
+	std::function<void(FILE *, const Report &)> report;
+};
+
+void PrintTo(const Reporter &reporter, std::ostream *os)
+{
+	*os << reporter.name;
+}
+
+class ScriptedVeskReport : public ScratchDir, public ::testing::WithParamInterface<Reporter> {};
+
+// "PREFIX: MESSAGE: TEXT\n", the prefix part left out when there is none; the same text whichever
+// kind of handle writes it.
+TEST_P(ScriptedVeskReport, Layout)
+{
+	const Reporter &reporter = GetParam();
 	// The rows reach each source of the text: the library's own table, strerror for positive codes
 	// outside it, and the fallback that prints the number, as for -7.
 	const Report reports[] = {
@@ -196,17 +210,12 @@
 	std::string path = dir_.file("report");
 	for (const Report &r : reports) {
 		SCOPED_TRACE(r.line);
-		// The percent sign in a%b arrives as an argument, so it has to come out unchanged. The
-		// result of fclose becomes the exit status, so a report that could not be written shows as
-		// a failed exit too.
+		// The result of fclose becomes the exit status, so a report that could not be written shows
+		// as a failed exit too.
 		EXPECT_EXIT(
 			{
 				FILE *stream = std::fopen(path.c_str(), "w");
-				vesk_env *env;
-				vesk_env_create(&env, 0);
-				vesk_env_set_error_stream(env, stream);
-				vesk_env_set_error_prefix(env, r.prefix);
-				vesk_env_report_error(env, r.code, "file %s", "a%b");
+				reporter.report(stream, r);
 				std::exit(std::fclose(stream) == 0 ? 0 : 1);
 			},
 			::testing::ExitedWithCode(0), "");
@@ -214,4 +223,32 @@
 	}
 }
 
+std::string reporter_name(const ::testing::TestParamInfo<Reporter> &info)
+{
+	return info.param.name;
+}
+
+// The percent sign in a%b arrives as an argument, so it has to come out unchanged.
+const Reporter reporters[] = {
+	{"Env",
+	 [](FILE *stream, const Report &r) {
+		 vesk_env *env;
+		 vesk_env_create(&env, 0);
+		 vesk_env_set_error_stream(env, stream);
+		 vesk_env_set_error_prefix(env, r.prefix);
+		 vesk_env_report_error(env, r.code, "file %s", "a%b");
+	 }},
+	{"Db",
+	 [](FILE *stream, const Report &r) {
+		 // The environment is given neither stream nor prefix, so the line expected in the file
+		 // has to come from what the database was given.
+		 vesk_db *db = db_in(opened_env());
+		 vesk_db_set_error_stream(db, stream);
+		 vesk_db_set_error_prefix(db, r.prefix);
+		 vesk_db_report_error(db, r.code, "file %s", "a%b");
+	 }},
+};
+INSTANTIATE_TEST_SUITE_P(Handles, ScriptedVeskReport, ::testing::ValuesIn(reporters),
+			 reporter_name);
+
 } // namespace
